When a test of the offscreen screenshots fails, there is too little to diagnose it from. A colour check reports only a pixel count, the pictures are deleted as the test ends, and the command that was run is never stated. Several checks on the exit code or the output also leave out what the program printed.

Make failures explain themselves. A failed colour check should describe the colours it found, a failed test should keep its files and state its commands with their exit codes, and those bare checks should include the output. Passing tests must still clean up, and no check may become looser.

These tests launch squishlab as a separate process and judge the PNG files it writes by counting pixels that satisfy a colour predicate. That design tolerates driver differences, but it makes a failure hard to read. The assertion knows how many pixels passed the predicate and nothing about the pixels that did not. The engineer reading the log has to work out whether the scene was black, shifted, too dark or absent.

The biggest loss happens in TearDown, which calls remove_all on dir unconditionally. The picture that failed the check is the best evidence there is, and it is gone before anybody can open it. On a machine where the failure depends on the GL driver, running the test again somewhere else may not reproduce it. Keeping the folder when the test has failed is therefore the first thing I want.

GoogleTest offers HasFailure() for exactly this purpose. It is true after a fatal or a non-fatal failure in the current test, so it covers both the ASSERT and the EXPECT checks. When it is false, TearDown removes the folder as it does now. When it is true, TearDown leaves the folder in place and prints its path. The cost is one leftover temporary folder per failed test, which is acceptable because passing runs still leave nothing behind.

The path alone is not enough, because the command is also unknown. The run helper assembles a long line out of the env prefix, the executable, the content folder, the scene and the data folder, and a failure message contains none of that. I want to print the complete command, so that it can be pasted into a shell. Because the kept folder also holds the data folder named in the command, the command still refers to paths that exist.

The memory test does not go through run, since it plays SandboxSquish without the fixture content folder. It builds its own command with the same env prefix and calls runCommand directly. If I recorded commands only in run, this test would be left out. So I put the prefix, the executable and the recording into one small method, launch, which takes the remaining arguments. Both run and the memory test call it, and the assembled command strings stay the same, including the order of the arguments.

Each entry in the record carries the exit code as well as the command. The test of bad arguments runs four commands in a loop, so a single "last command" field would name the wrong one whenever an earlier case failed. A vector keeps them in order. The exit code shows which run went wrong, and -1 is meaningful there, because runCommand returns it when the process did not start or did not exit normally.

For the colours I add describeRegion, which states the bounds of the region, the size of the picture, the number of pixels examined, and the lowest, highest and mean value of each channel. I considered printing only the mean, but a mean cannot tell a flat grey area from white glyphs on a dark background. The range separates those two cases, and the line stays short enough to read in a log.

The helper gets its pixels by calling countPixels with a lambda that accumulates the figures and always returns true. countPixels clips the region to the picture, so the description covers precisely the pixels that the failed check looked at. A second pair of loops could drift from that clipping. The lambda captures by reference, so it does not matter that countPixels takes its predicate by value.

Take the centre region, 340,620 to 380,660, and suppose that a driver draws the box evenly at red 110, green 30 and blue 30. isReddish wants red above 120, so the count is 0. Today the message amounts to 0 against 1200, followed by "of 1600 around the centre". With the description it goes on with "region 340,620 to 380,660 of a 720x1280 picture: 1600 pixels, red 110..110 mean 110, green 30..30 mean 30, blue 30..30 mean 30". That says at once that the box is in place and slightly too dark.

If the frame is blank instead, the same check also counts 0 today, so its message is identical to the one for the dark box. Under the new lines an all-black frame gives 0..0 with mean 0 for all three channels. The two causes call for quite different investigations, and the log now tells them apart without anyone opening the picture.

An unreadable file needs care. read uses EXPECT_TRUE and then returns the image whatever happened, so in the test with two pictures the colour check can run on an image of size 0x0. countPixels then visits nothing, and a mean would divide by zero. describeRegion therefore checks the total first and says "no pixels". I also put the picture's name in front of the error in read, because I cannot assume that the error text from readPng names the file.

The remaining gaps are checks with no context. In the test without a display, the exit code check and the searches for "--headless" and the suggested screenshot command say nothing about the output, although the search between them does. The "Screenshot" search and the exit code in the argument cases have the same gap. In the memory test, a missing line does not say which frame was wanted, and the check that early is positive does not show the text it was parsed from. I give each of these the output or the frame number.

None of this affects the outcome of a passing run. The expected values, thresholds and regions stay exactly as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so describeRegion does not scan the whole 720x1280 picture on success. The one thing that happens on each run is appending a string to the record, which is negligible beside starting a process.

I print the summary in TearDown to standard output, because GoogleTest writes its failure messages there and the two then stay in order. I see no need for a separate test of the diagnostics, since that would require a deliberately failing case. What has to be pinned down is already pinned by the existing checks, which must all still pass. The manual check worth making is to raise one threshold temporarily, then confirm that the folder survives and that the printed command runs as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "tests/render/render_process_support.h"
 #include "tests/support/engine_fixture.h"
@@ -15,26 +19,75 @@
 
 using namespace sl::render::test;
 
+// What a region holds, for the message of a failed colour check: its bounds
+// and the lowest, highest and mean value of each channel.
+std::string describeRegion(const RgbaImage& image, Region region) {
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    long sum[3] = {0, 0, 0};
+    // Counting every pixel visits the same ones as the check that failed.
+    int total = countPixels(image, region, [&](int r, int g, int b) {
+        const int rgb[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+            lowest[c] = std::min(lowest[c], rgb[c]);
+            highest[c] = std::max(highest[c], rgb[c]);
+            sum[c] += rgb[c];
+        }
+        return true;
+    });
+    std::ostringstream out;
+    out << "region " << region.x0 << "," << region.y0 << " to " << region.x1 << "," << region.y1
+        << " of a " << image.width << "x" << image.height << " picture: ";
+    if (total == 0) {
+        out << "no pixels";
+        return out.str();
+    }
+    out << total << " pixels";
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c)
+        out << ", " << names[c] << " " << lowest[c] << ".." << highest[c] << " mean "
+            << sum[c] / total;
+    return out.str();
+}
+
 class ScreenshotProcess : public ::testing::Test {
 protected:
     void SetUp() override { dir = sl::test::makeTempDir("screenshots"); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test keeps its pictures and says what it ran, so that the
+    // failure can be looked at and repeated by hand.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        for (const std::string& entry : launched)
+            std::cout << entry << "\n";
+        std::cout << "files kept in " << dir.string() << std::endl;
+    }
 
-    // Runs the Showcase fixture with the given extra arguments, with no
-    // display reachable.
+    // Runs squishlab with no display reachable, and notes the command and
+    // its exit code for TearDown.
+    ProcessResult launch(const std::string& args) {
+        std::string command =
+            "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + squishlab() + " " + args;
+        ProcessResult r = runCommand(command);
+        launched.push_back("exit code " + std::to_string(r.exitCode) + " from: " + command);
+        return r;
+    }
+    // Runs the Showcase fixture with the given extra arguments.
     ProcessResult run(const std::string& args) {
-        return runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + squishlab() +
-                          " --content-dir " + sl::test::fixtureDir("render").string() +
-                          " --scene Showcase --data-dir " + (dir / "data").string() + " " + args);
+        return launch("--content-dir " + sl::test::fixtureDir("render").string() +
+                      " --scene Showcase --data-dir " + (dir / "data").string() + " " + args);
     }
     RgbaImage read(const std::string& name) {
         RgbaImage image;
         std::string error;
-        EXPECT_TRUE(readPng(dir / name, image, error)) << error;
+        EXPECT_TRUE(readPng(dir / name, image, error)) << name << ": " << error;
         return image;
     }
 
     std::filesystem::path dir;
+    std::vector<std::string> launched;  // each command with its exit code, in order
 };
 
 TEST_F(ScreenshotProcess, RendersTheSceneOffscreenWithoutADisplay) {
@@ -49,19 +102,20 @@
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4 * 97)
         colours.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours.size(), 50u) << describeRegion(image, {0, 0, image.width, image.height});
 
     // The red box stands at the centre of the screen.
     Region centre{340, 620, 380, 660};
-    EXPECT_GT(countPixels(image, centre, isReddish), 1200) << "of 1600 around the centre";
+    EXPECT_GT(countPixels(image, centre, isReddish), 1200)
+        << "of 1600 around the centre; " << describeRegion(image, centre);
     // The label "SQUISH" is white text 420 px below the middle; the band
     // under it is plain background.
     Region label{60, 1280 - 640 + 420 - 70, 660, 1280 - 640 + 420 + 70};
     Region below{60, 1160, 660, 1280};
     int textPixels = countPixels(image, label, isNearWhite);
-    EXPECT_GT(textPixels, 3000);
-    EXPECT_LT(textPixels, 40000) << "glyphs, not a white box";
-    EXPECT_EQ(countPixels(image, below, isNearWhite), 0);
+    EXPECT_GT(textPixels, 3000) << describeRegion(image, label);
+    EXPECT_LT(textPixels, 40000) << "glyphs, not a white box; " << describeRegion(image, label);
+    EXPECT_EQ(countPixels(image, below, isNearWhite), 0) << describeRegion(image, below);
 }
 
 TEST_F(ScreenshotProcess, SeveralPicturesAtTheirTimesAndAtTheWindowSize) {
@@ -74,18 +128,20 @@
         RgbaImage image = read(name);
         EXPECT_EQ(image.width, 360) << name;
         EXPECT_EQ(image.height, 640) << name;
-        EXPECT_GT(countPixels(image, {170, 310, 190, 330}, isReddish), 300) << name;
+        Region centre{170, 310, 190, 330};
+        EXPECT_GT(countPixels(image, centre, isReddish), 300)
+            << name << ": " << describeRegion(image, centre);
     }
     // The run stops after the last picture: 2 s of 60 frames a second.
-    EXPECT_NE(r.output.find("Screenshot"), std::string::npos);
+    EXPECT_NE(r.output.find("Screenshot"), std::string::npos) << r.output;
 }
 
 TEST_F(ScreenshotProcess, WithoutADisplayPlayingSaysWhatToRunInstead) {
     ProcessResult r = run("--seconds 1");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("no display to open a window on"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos);
-    EXPECT_NE(r.output.find("--screenshot out.png --at 1"), std::string::npos);
+    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("--screenshot out.png --at 1"), std::string::npos) << r.output;
     // One line, no driver noise.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
@@ -103,7 +159,7 @@
     };
     for (const Case& c : cases) {
         ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_EQ(r.exitCode, 2) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
     }
 }
@@ -116,20 +172,20 @@
 // streamed slime vertices and commands, which do not shrink with it.
 TEST_F(ScreenshotProcess, OffscreenFramesDoNotGrowMemory) {
     ProcessResult r =
-        runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + squishlab() +
-                   " --scene SandboxSquish --window 240x426 --data-dir " + (dir / "data").string() +
-                   " --screenshot " + (dir / "early.png").string() + " --at 5 --screenshot " +
-                   (dir / "late.png").string() + " --at 50");
+        launch("--scene SandboxSquish --window 240x426 --data-dir " + (dir / "data").string() +
+               " --screenshot " + (dir / "early.png").string() + " --at 5 --screenshot " +
+               (dir / "late.png").string() + " --at 50");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto residentAt = [&](const std::string& frame) {
         size_t line = r.output.find("frame " + frame + ", resident memory ");
-        EXPECT_NE(line, std::string::npos) << r.output;
+        EXPECT_NE(line, std::string::npos)
+            << "no resident memory for frame " << frame << " in: " << r.output;
         return line == std::string::npos
                    ? -1L
                    : std::atol(r.output.c_str() + r.output.find("memory ", line) + 7);
     };
     long early = residentAt("300"), late = residentAt("3000");
-    ASSERT_GT(early, 0);
+    ASSERT_GT(early, 0) << r.output;
     EXPECT_LE(late - early, 50) << "MB after 300 frames: " << early << ", after 3000: " << late;
 }
 
